The open dialog always starts on the first entry of its filter list, even when it is given an initial file of another type. With "Wave files" listed first and an MP3 as the initial file, that file is missing from the dialog's list until the user finds the right entry in the file type box. When the initial file exists and one of the filters covers it, the open dialog should start on the first filter that does. Otherwise the starting filter should stay as it is, and so should the save dialog.

DialogFileChooser::chooseFile gives the QFileDialog constructor the initial path and the converted filter list, sets the accept mode and the file mode, and then calls exec. Nothing between construction and exec relates the two arguments to each other. QFileDialog takes the first name filter as the current one, so the order in which a caller writes its filter text decides what the user sees first, whatever the initial file is.

This matters most when a user already has a file and opens the dialog to look at it or to replace it with a neighbour. Both calls on the alarms page ask for an open dialog, and one of them is titled "Select a sound file", so a list with several sound types is a likely case. If the current file belongs to the second type, its name may stand in the name field while the folder view leaves the file out, and that looks as if the file were gone.

The choice belongs in chooseFile rather than in fileDialog. The FileChooser interface has no parameter for a starting filter, and adding one would change every implementation, including the test doubles. Moving the matching filter to the front of the text inside fileDialog would avoid that, but it would reorder the file type box for the user and change the filter that every chooser receives. The toolkit chooser already holds the path and the dialog, and QFileDialog has selectNameFilter for exactly this purpose.

I take the candidates from dialog->nameFilters() instead of splitting the filter text myself. These are the entries as the dialog holds them, so the string I pass to selectNameFilter is one that it knows. For each entry I need the patterns inside the parentheses. A description can contain parentheses of its own, as in "Images (all) (*.png)", so the last pair is the one to read. An entry without parentheses is treated as a plain pattern list. QDir::match then compares the patterns with the file name and ignores case, so "BELL.MP3" is covered by "*.mp3".

Take the filter "Wave files|*.wav|MP3 files|*.mp3|All files|*.*", which toQtFileFilter turns into the entries "Wave files (*.wav)", "MP3 files (*.mp3)" and "All files (*)". With an existing "/music/bell.mp3" as the initial path, the dialog starts on "Wave files (*.wav)" today and will start on "MP3 files (*.mp3)". With "/music/bell.ogg" it also starts on the wave entry today. It will start on "All files (*)", because that is the first entry that covers the name. With "/music/bell.wav" the first entry matches, so the start is the same as now.

The initial path need not name a file. When fileDialog gets a folder and no initial name, the joined path is probably just that folder, and its last component, such as "sounds", would match "*". The dialog would then jump to "All files" for no reason, and the folder view would fill with unrelated files. I therefore look for a filter only when QFileInfo::isFile() is true. This also covers an empty path and a file that has since been deleted, since in both cases there is nothing to reveal, and the first filter stays.

The save dialog needs a separate decision. In Qt's own dialog, switching the name filter in AcceptSave mode can replace the extension in the name field with the first one of the new filter. An initial "photo.jpeg" with a filter "*.jpg *.jpeg" could then turn into "photo.jpg" before the user has touched anything. A suggested name should not change by itself, and a save dialog does not depend on seeing the existing file, so I restrict the selection to the open case.

Little else has to change. fileDialog already joins the folder and the name before it calls the chooser, and that joined path is what lets the file be checked on disk, so a short comment there is worthwhile. Choosers other than the toolkit's receive the same arguments as before, and the returned path is computed as before. The description at the top of the file should mention the new starting filter.

A test should create a real temporary file, run DialogFileChooser with a timer that reads selectedNameFilter() from the active dialog and then rejects it, and check the MP3 and catch-all cases. It should also pin down that a bare folder keeps the first entry, and that a save dialog does too. Such a test probably has to force the non-native dialog, because a desktop's own dialog may not report its filter in the same way.

@@ -2,7 +2,8 @@
  * Runs the toolkit's open and save dialogs, and wraps any chooser in fileDialog, which first
  * refuses over-long initial names and choosers that report they cannot open, showing a warning and
  * returning an empty path. Otherwise it joins the initial folder and name, asks the chooser, and
- * adds the default extension to saved names that lack one.
+ * adds the default extension to saved names that lack one. The toolkit's open dialog starts on the
+ * first filter that covers the initial file, if there is such a file and such a filter.
  */
 #include "dialogs/filechooser.h"
 
@@ -14,8 +15,38 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace ovra {
+
+namespace {
+
+// The wildcard patterns of one filter in the Qt form: "Pictures (*.bmp *.png)" gives "*.bmp" and
+// "*.png". A description may have parentheses of its own, so the last pair counts; a filter
+// without any is taken as a plain list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The first of the filters that covers the file at path; empty when no such file exists or no
+// filter covers it.
+QString filterCoveringFile(const QStringList& nameFilters, const QString& path) {
+    const QFileInfo file(path);
+    // The path may be a bare start folder, whose own name an "All files" filter would match.
+    if (!file.isFile())
+        return {};
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), file.fileName()))
+            return nameFilter;
+    }
+    return {};
+}
+
+} // namespace
 
 QString DialogFileChooser::chooseFile(QWidget* owner, bool save, const QString& title,
                                       const QString& filter, const QString& initialPath) {
@@ -26,6 +57,13 @@
         new QFileDialog(owner, title, initialPath, toQtFileFilter(filter));
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only when opening: in a save dialog, switching the filter can also replace the extension
+    // in the name field.
+    if (!save) {
+        const QString covering = filterCoveringFile(dialog->nameFilters(), initialPath);
+        if (!covering.isEmpty())
+            dialog->selectNameFilter(covering);
+    }
     const int result = dialog->exec();
     // A null pointer means the dialog was deleted along with its owner during exec; that is
     // treated as a cancel.
@@ -61,6 +99,8 @@
         messages.showMessage(why, kPlainTitle, MessageIcon::Warning);
         return {};
     }
+    // The toolkit's chooser looks the initial file up on disk to pick the starting filter, so it
+    // needs the folder and the name as one path.
     QString start = initialName;
     if (!initialFolder.isEmpty())
         start = QDir(initialFolder).filePath(initialName);
